TimedTasks spells out the rule for whether a moment is due on a tick twice, once for fixed moments and once, as offsets from eyeStart, for the eye-rest reminder. State that rule once, so the two checks cannot drift apart. Firing times must stay the same.

Reached converts a DateTime to serial seconds and accepts it when it is later than previous and no later than now. The eye-rest branch of Tick applies the same half-open test in a different form. Its target is an offset from eyeStart, so it subtracts start from both previous_ and now before comparing, and a two-line comment has to explain this. The boundary rule matters: with the lower end exclusive and the upper end inclusive, a moment that falls exactly on a tick fires on that tick and not on the next. If someone changes one copy and misses the other, the two kinds of task disagree at the boundary.

I put the comparison in a small function in the anonymous namespace that takes plain serial seconds, and both checks call it. The eye-rest target becomes an absolute second by adding start to it, which removes the shift on both sides. Calling Reached from the eye-rest branch does not fit, because Reached takes a DateTime while the interval end is already a number, and converting it back would be a detour. Adding an overload of Reached would mean changing the class declaration, whereas a file-local function needs nothing outside this file.

Adding start to the target is the same inequality as subtracting it from both bounds, and serial seconds are far too small for the addition to overflow a long long. Take start at 1000, an interval of 1800 seconds and reminders_ at 0. With previous_ at 2799 and now at 2800, the present lines test 1800 > 1799 and 1800 <= 1800, which fires. The new lines test 2800 > 2799 and 2800 <= 2800, which also fires. For Reached, a moment at 5000 is accepted for the span from 4999 to 5000 and rejected for the span from 5000 to 5001, both before and after.

A test should pin down both ends of the span for both kinds of task: a tick landing exactly on the moment fires, and the following tick does not. It should also cover a tick that jumps over the moment, because the comparison has to catch that case as well. The signature of Reached stays as it is, so its callers need no change.

@@ -16,6 +16,12 @@
 const QString kDigits = QStringLiteral("零一二三四五六七八九");
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether serial second t falls in the span one tick covers: after the previous tick, up to and
+// including this one. The open start keeps a moment from being due on two ticks in a row.
+bool InTickSpan(long long t, long long previous, long long now) {
+  return t > previous && t <= now;
+}
 
 }  // namespace
 
@@ -84,8 +90,7 @@
 void TimedTasks::DisarmAll() { plan_.eyeRest = plan_.oneTime = plan_.shutdown = plan_.fixedClock = false; }
 
 bool TimedTasks::Reached(const DateTime& at, long long previous, long long now) {
-  const long long t = ToSerialSeconds(at);
-  return t > previous && t <= now;
+  return InTickSpan(ToSerialSeconds(at), previous, now);
 }
 
 TickResult TimedTasks::Tick(const DateTime& nowTime) {
@@ -94,10 +99,9 @@
   if (plan_.eyeRest && plan_.intervalMinutes > 0) {
     const long long start = ToSerialSeconds(plan_.eyeStart);
     const long long interval = plan_.intervalMinutes * 60LL;
-    const long long target = (reminders_ + 1) * interval;
-    // Both sides are offsets from eyeStart: this fires on the tick whose span passes the end of
-    // interval reminders_ + 1.
-    if (target > previous_ - start && target <= now - start) {
+    // The serial second at which interval reminders_ + 1, counted from eyeStart, ends.
+    const long long target = start + (reminders_ + 1) * interval;
+    if (InTickSpan(target, previous_, now)) {
       ++reminders_;  // before the box opens, so ticks while it is open do not repeat it
       r.eyeRestReminder = true;
     }
